The measurement tests exercise an edge only with the All Targets, First and Last selections. Highest Amplitude and Highest Reflectance can also be chosen, but the edge sweep never uses them, so a mix-up between the two, or with First or Last, would go unnoticed. Please cover both: at an edge each should give a single return, and it should be the one its name promises, whether that return is the near or the far one. A plain wall should give its one return under every selection. The existing checks stay as they are.

The edge sweep in FootprintAcrossAnEdgeReturnsNearAndFar collects the ranges seen while the beam crosses an edge of the built-in room. It runs with target 0 into all, with target 1 into first and with target 2 into last, and then once with multiple returns switched off. TargetSelection has five values, and the stream parameter runs from 0 "All Targets" to 4 "Highest Reflectance". Targets 3 and 4 therefore have no sweep and no expectations here.

That gap matters because these two selections are the easiest to get wrong without noticing. First and Last depend only on the order of the returns, which measureSample already gives nearest first. Highest Amplitude and Highest Reflectance have to compare a property of each return, and the two properties sound alike. If the comparison used the wrong field, or if the parameter values were mapped in the wrong order, every present sweep would still pass.

The cheapest addition is to sweep targets 3 and 4 over the same edge. Each must give no doubles and as many ranges as first, and every range must equal either first[i] or last[i]. Exact equality is reasonable because measureSample is deterministic for a given seed and sample index, and the sweeps use the same ones. Whether the noise is drawn before or after the selection, the return that is kept should carry the same range. I use ASSERT_EQ for the two new size checks, because the loop then indexes the new vectors by the size of first.

This sweep is still not enough to tell the two selections apart. In the built-in room, the surfaces on either side of the edge have whatever amplitude and reflectance the room gives them. Both selections could well choose the same side, and the check would then accept one in place of the other. I could look up the room's surfaces and write down the expected side, but that would tie a test about selection to the furnishing of the room. If someone changed a material there, this test would fail for an unrelated reason.

I therefore want a small scene whose surfaces the test chooses. Scene is an abstract class with one cast method, so a local subclass is enough. EdgeAhead holds two planes across the beam's way. A direction with negative x meets the near plane, and any other forward direction meets the far plane. As with a plane seen straight ahead, the range is the distance divided by d.y and the cosine of incidence is d.y. A beam at azimuth 0 and elevation 0 is then centred on the edge, and its footprint covers both planes.

The two surfaces have to rank in opposite orders. The one called bright has reflectivity 0.9 and reflectance -500, while the one called reflective has reflectivity 0.1 and reflectance 1500. I use them in both arrangements, with the near plane at 5 m and the far plane at 8 m. Without the swap, Highest Amplitude on a bright near plane would give the same answer as First, and Highest Reflectance would give the same answer as Last. With the swap, neither selection can be replaced by a fixed order.

The margins need a check, because amplitude falls with the square of the range. With bright near, the relative amplitudes are 0.9 / 25 = 0.036 and 0.1 / 64, which is about 0.0016, so the near return is about 23 times stronger. With bright far, they are 0.1 / 25 = 0.004 and 0.9 / 64, which is about 0.014, so the far return is about 3.5 times stronger. The implementation probably also weights each return by its share of the footprint. With the beam centred on the edge, that should not overturn either ranking.

The noise settings need some care. NoiseSettings documents that switching enabled off gives the exact range of the beam's centre, so the footprint would not come into play and there would be no second return to choose from. I keep the noise enabled and set rangeNoise, amplitudeNoise and dropouts to zero. The footprint is then still cast, and the results can be compared with the planes' distances. A ray 0.25 mrad off the axis meets a plane at 5 m less than a micrometre farther away, so a tolerance of 1e-3 is ample.

As an example, take the arrangement with bright at 5 m and reflective at 8 m. Target 3 must give 5 m and target 4 must give 8 m. After the swap, target 3 must give 8 m and target 4 must give 5 m. If targets 3 and 4 were exchanged in the mapping, all four of these expectations would fail, whereas the present sweeps over targets 0, 1 and 2 would not react.

Before relying on those picks, the test should show that there really is something to choose. For both arrangements I first ask for All Targets and require two returns, at 5 m and 8 m. First and Last on the same scene must then give 5 m and 8 m respectively. If the footprint ever stopped reaching both planes, the test would stop there with a clear cause, and the failure would not look like a faulty selection.

The opposite case also deserves a check: a beam that meets only one surface. A selection must not lose the only return or report it twice. A WallAhead at 10 m with reflectivity 0.5 covers this, and all five targets must give exactly one return at 10 m. The helper that fetches the range checks the count and names the target in its message, so a failure inside the loop can be traced to its selection.

All of this goes through laserMode, and I do not fill in LaserMode::selection by hand. That way, the step from parameter value to selection is tested together with the picking itself. No existing expectation is changed or loosened, and the comment at the top of the file gains a mention of the target selections, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // One laser sample: noise within its configured bounds and repeatable from the
-// seed, several returns where the footprint crosses an edge, and what the
-// models' modes and gain do to it.
+// seed, several returns where the footprint crosses an edge, which of them each
+// target selection keeps, and what the models' modes and gain do to it.
 #include "Measurement.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
 private:
     double m_distance;
     Surface m_surface;
+};
+
+// Two planes across the beam's way with an upright edge straight ahead: the
+// near one to its left (-x), the far one to its right.
+class EdgeAhead : public Scene {
+public:
+    EdgeAhead(double nearDistance, const Surface& nearSurface, double farDistance,
+              const Surface& farSurface)
+        : m_nearDistance(nearDistance), m_farDistance(farDistance), m_nearSurface(nearSurface),
+          m_farSurface(farSurface) {}
+    std::optional<BeamHit> cast(const Vec3& d) const override {
+        if (d.y <= 0.0)
+            return std::nullopt;
+        if (d.x < 0.0)
+            return BeamHit{m_nearDistance / d.y, d.y, &m_nearSurface};
+        return BeamHit{m_farDistance / d.y, d.y, &m_farSurface};
+    }
+
+private:
+    double m_nearDistance, m_farDistance;
+    Surface m_nearSurface, m_farSurface;
 };
 
 struct Statistics {
@@ -149,7 +170,7 @@
         }
     };
     std::size_t doubles = 0, none = 0;
-    std::vector<double> all, first, last, single;
+    std::vector<double> all, first, last, strongest, mostReflective, single;
     sweep(0, true, doubles, all);
     // 0.5 mrad across steps of 0.001 degrees: a few tens of samples see both.
     EXPECT_GT(doubles, 10u);
@@ -159,15 +180,61 @@
     EXPECT_EQ(first.size() + doubles, all.size());
     sweep(2, true, none, last);
     EXPECT_EQ(last.size(), first.size());
+    sweep(3, true, none, strongest);
+    EXPECT_EQ(none, 0u);
+    ASSERT_EQ(strongest.size(), first.size());
+    sweep(4, true, none, mostReflective);
+    EXPECT_EQ(none, 0u);
+    ASSERT_EQ(mostReflective.size(), first.size());
     double nearSum = 0.0, farSum = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_LE(first[i], last[i]);
         nearSum += first[i];
         farSum += last[i];
+        // The other two selections keep one of the same two returns.
+        EXPECT_TRUE(strongest[i] == first[i] || strongest[i] == last[i]) << "step " << i;
+        EXPECT_TRUE(mostReflective[i] == first[i] || mostReflective[i] == last[i]) << "step " << i;
     }
     EXPECT_LT(nearSum, farSum);
     sweep(0, false, none, single);
     EXPECT_EQ(none, 0u);
+}
+
+TEST(Measurement, TargetSelectionKeepsTheReturnItNames) {
+    // Amplitude and reflectance rank these two surfaces in opposite orders.
+    const Surface bright{"bright", 0.9, -500, 2, 1.0};
+    const Surface reflective{"reflective", 0.1, 1500, 2, 1.0};
+    const EdgeAhead brightNear(5.0, bright, 8.0, reflective);
+    const EdgeAhead brightFar(5.0, reflective, 8.0, bright);
+    // Enabled, or only the beam's centre would count, but without any spread.
+    NoiseSettings noise;
+    noise.rangeNoise = 0.0;
+    noise.amplitudeNoise = 0.0;
+    noise.dropouts = 0.0;
+    const auto rangeFor = [&](const Scene& scene, int target) {
+        const LaserMode mode = laserMode(LIDAR_LX30, {{1, 1}, {2, target}}, 0);
+        Return r[2];
+        EXPECT_EQ(measureSample(scene, 0.0, 0.0, noise, mode, 1, 0, r), 1) << "target " << target;
+        return r[0].range;
+    };
+    const LaserMode allTargets = laserMode(LIDAR_LX30, {{1, 1}, {2, 0}}, 0);
+    for (const EdgeAhead* edge : {&brightNear, &brightFar}) {
+        Return r[2];
+        ASSERT_EQ(measureSample(*edge, 0.0, 0.0, noise, allTargets, 1, 0, r), 2);
+        EXPECT_NEAR(r[0].range, 5.0, 1e-3);
+        EXPECT_NEAR(r[1].range, 8.0, 1e-3);
+        EXPECT_NEAR(rangeFor(*edge, 1), 5.0, 1e-3);
+        EXPECT_NEAR(rangeFor(*edge, 2), 8.0, 1e-3);
+    }
+    // Highest amplitude follows the bright surface, highest reflectance the other.
+    EXPECT_NEAR(rangeFor(brightNear, 3), 5.0, 1e-3);
+    EXPECT_NEAR(rangeFor(brightFar, 3), 8.0, 1e-3);
+    EXPECT_NEAR(rangeFor(brightNear, 4), 8.0, 1e-3);
+    EXPECT_NEAR(rangeFor(brightFar, 4), 5.0, 1e-3);
+    // Without an edge there is one return, whatever the selection.
+    const WallAhead plain(10.0, 0.5);
+    for (int target = 0; target <= 4; ++target)
+        EXPECT_NEAR(rangeFor(plain, target), 10.0, 1e-3);
 }
 
 TEST(Measurement, GainLiftsWeakReturnsAndSaturatesStrongOnes) {
